The JSON indenting tests only spell out the pretty-printed text for flat input. For nested input, the test that feeds the text in pieces takes its reference from `pretty_print_json` itself, so a layout that is wrong in the same way for whole and split text still passes. The expected layout of nested containers, and of strings holding escapes and brackets, should be written out in the tests, including nested output from `JsonWriter`. Input that stops inside open containers should also be checked to keep its brackets. All existing checks must stay.

The weak point is where the expected value comes from. In `IndentingInPiecesMatchesTheWholeText`, each case has a name and a compact text, and the reference is `std::string whole = pretty_print_json(text)`. The test shows that splitting the text changes nothing, but it says nothing about whether `whole` is right. The header describes the piecewise output as `pretty_print_json` of the concatenated pieces, so both probably run through the same code and would share the same fault.

The literal layouts that do exist are all flat. `NumbersAndPrettyPrinting` writes one object whose only container value is the empty array under `e`, and the last check of the piecewise test expects `{"a":[]}` to become an object with `"a": []` on its own line. Both need only one level of indentation. In neither of them does a non-empty container sit inside another.

A concrete fault shows what this lets through. Suppose the indenter never went deeper than two spaces, whatever the depth. For `{"a":[]}` the result would still be correct, because there is only one level. For the nested case, the `1` inside `a` would be indented by two spaces instead of four, but `whole` would contain the same mistake as the pieces, so the comparison would succeed. With a written layout, the expected line is four spaces followed by `1,`, and the case fails by name.

I therefore want each complete case in the table to carry its indented text as a literal, checked against `whole` before the cuts are tried. That one comparison is enough: the pieces are already compared with `whole`, so once `whole` is tied to a literal, the split output is tied to it as well. Comparing the literal again for every pair of cuts would only repeat the same failure many times.

The alternative would be to compute the expected layout in the test with a small independent indenter. I reject that because it would repeat the logic under test, and could repeat its mistakes too. A literal with one source line per output line is longer, but a reader can check it by eye against the rule of two spaces per level. For the nested case that means seventeen short lines, which is acceptable for the one case that covers depth.

The expected nested text follows from the documented behaviour. Every non-empty container puts its items on their own lines one level deeper and its closing bracket back at the outer level, while empty containers stay as `{}` or `[]`. `JsonIndenter` keeps a depth, two string flags and one flag for a waiting bracket. It does not record whether the enclosing container is an array or an object, so a comma inside an array should break the line just as a comma inside an object does. The deepest value, the `2` under `d`, ends up behind eight spaces.

The escapes case deserves a literal for a different reason. Its strings contain an escaped quote followed by a bracket, a lone escaped backslash, and a run of structural characters. If the indenter lost track of the string state, it would break lines inside a string, and it would do so identically for the whole text. The literal expects four array items on four lines, with each string copied through untouched. The `\u00e9` sequence must also stay as those six characters, since re-indenting has no reason to decode it.

The case `[[` is different, because it is not complete JSON. Nothing in the header says which line breaks or spaces should follow the last open bracket when the text ends there, and I do not want to turn an accident of the implementation into a promise. Its layout entry is therefore a null pointer, and the literal comparison is skipped for it. It still goes through all the cuts as before, so that check loses nothing.

What can be claimed about such input is that nothing but layout is added and nothing is lost. A waiting bracket is state held back, according to the comment on `bracket_open`, so forgetting it at the end of the text is a plausible mistake, and one the comparison with `whole` would miss if both sides dropped it. A separate test removes spaces and newlines from the output and expects the input back. For `[[`, any layout that keeps both brackets passes, while an output with only one bracket fails. A second text, `{"a":[`, does the same with a key in front. Neither input contains spaces of its own, so removing them is safe.

The writer test should also include a container with content, because that is the text the indenter receives in practice. I put an array under `f` holding the number `1` and an empty object, between the empty array and the string field. The compact text then contains `"f":[1,{}]` before `"s"`, which also covers the comma between items of a nested array and the comma after it closes. Passing `uint64_t{1}` selects the integer overload without ambiguity and prints `1`, in contrast to the `1.0` of the double above.

For the pretty-printed form of that object, `1,` and `{}` are each behind four spaces, the closing bracket is behind two, and `s` follows at the first level. This shows that the depth goes back down after a nested container, which matters because an indenter that only ever goes deeper would still get the present flat object right apart from its final brace. The comment there should mention the indentation per level and empty objects.

The existing check for `{"a":[]}` at the end repeats what its table entry will now say, but it is harmless and I leave it in place. No header has to change, and the tests use only the functions already declared there plus standard strings. If one of the new literals ever fails, the case name in the message points to the row, while the split comparison remains responsible for faults that depend on where the text is cut.

@@ -63,33 +63,71 @@
   w.key("e");
   w.begin_array();
   w.end_array();
+  w.key("f");
+  w.begin_array();
+  w.number(uint64_t{1});
+  w.begin_object();
+  w.end_object();
+  w.end_array();
   w.field("s", "a,{\"b\":[1]}");
   w.end_object();
   // A whole double keeps its ".0", and the commas and brackets inside the string value are escaped
   // text, not structure.
-  EXPECT_EQ(w.out, "{\"c\":1.0,\"d\":0.8,\"e\":[],\"s\":\"a,{\\\"b\\\":[1]}\"}");
-  // Pretty printing indents by two spaces, puts ": " after keys, keeps an empty array as "[]" on
-  // one line and adds no breaks inside the string.
+  EXPECT_EQ(w.out,
+            "{\"c\":1.0,\"d\":0.8,\"e\":[],\"f\":[1,{}],\"s\":\"a,{\\\"b\\\":[1]}\"}");
+  // Pretty printing indents by two spaces per level, puts ": " after keys, keeps an empty array or
+  // object on one line and adds no breaks inside the string.
   EXPECT_EQ(pretty_print_json(w.out),
-            "{\n  \"c\": 1.0,\n  \"d\": 0.8,\n  \"e\": [],\n  \"s\": \"a,{\\\"b\\\":[1]}\"\n}");
+            "{\n  \"c\": 1.0,\n  \"d\": 0.8,\n  \"e\": [],\n"
+            "  \"f\": [\n    1,\n    {}\n  ],\n"
+            "  \"s\": \"a,{\\\"b\\\":[1]}\"\n}");
 }
 
 // The command line indents its output as it streams, so a cut may fall anywhere: inside a
 // string, after a backslash, between a bracket and the bracket that closes it empty.
+// The whole text is checked against a layout written out here, since a fault shared by the whole
+// and the pieces would not show when they are only compared with each other.
 TEST(JsonWriter, IndentingInPiecesMatchesTheWholeText) {
   struct Case {
     const char* name;
     const char* compact;
+    const char* indented;  // nullptr for incomplete text, whose layout is not fixed
   };
   const Case cases[] = {
-      {"nested", "{\"a\":[1,{\"b\":{}},[]],\"c\":{\"d\":[[],[2]]}}"},
-      {"escapes", "[\"x\\\"]\",\"\\\\\",\"{[,:]}\",\"\\u00e9\"]"},
-      {"empty at the end", "{\"a\":[]}"},
-      {"open bracket last", "[["},
+      {"nested", "{\"a\":[1,{\"b\":{}},[]],\"c\":{\"d\":[[],[2]]}}",
+       "{\n"
+       "  \"a\": [\n"
+       "    1,\n"
+       "    {\n"
+       "      \"b\": {}\n"
+       "    },\n"
+       "    []\n"
+       "  ],\n"
+       "  \"c\": {\n"
+       "    \"d\": [\n"
+       "      [],\n"
+       "      [\n"
+       "        2\n"
+       "      ]\n"
+       "    ]\n"
+       "  }\n"
+       "}"},
+      {"escapes", "[\"x\\\"]\",\"\\\\\",\"{[,:]}\",\"\\u00e9\"]",
+       "[\n"
+       "  \"x\\\"]\",\n"
+       "  \"\\\\\",\n"
+       "  \"{[,:]}\",\n"
+       "  \"\\u00e9\"\n"
+       "]"},
+      {"empty at the end", "{\"a\":[]}", "{\n  \"a\": []\n}"},
+      {"open bracket last", "[[", nullptr},
   };
   for (const Case& c : cases) {
     std::string_view text = c.compact;
     std::string whole = pretty_print_json(text);
+    if (c.indented != nullptr) {
+      EXPECT_EQ(whole, c.indented) << c.name;
+    }
     // Every pair of cut positions is tried, including 0 and text.size(), so some pieces are empty.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t second_cut = cut; second_cut <= text.size(); ++second_cut) {
@@ -110,4 +148,17 @@
   EXPECT_EQ(pretty_print_json("{\"a\":[]}"), "{\n  \"a\": []\n}");
 }
 
+// Text that stops inside open containers loses none of its brackets: apart from spaces and line
+// breaks, the output is the input.
+TEST(JsonWriter, IndentingKeepsUnclosedBrackets) {
+  const char* const texts[] = {"[[", "{\"a\":["};
+  for (const char* text : texts) {
+    std::string kept;
+    for (char ch : pretty_print_json(text)) {
+      if (ch != ' ' && ch != '\n') kept += ch;
+    }
+    EXPECT_EQ(kept, text);
+  }
+}
+
 }  // namespace
